When the connection-reuse test for the HTTP client fails, its output doesn't say what went wrong on the wire. A wrong connection count appears as a bare number, and a request that fails when sent on its own doesn't even give its error. Make these failures explain themselves. The message should show which connections the keep-alive test server accepted and which request arrived on which connection, in order, and a failed send should also show its error text. What the test requires of the client must stay the same, so that a reuse regression can be diagnosed from one failed run.

KeepAliveServer keeps two separate records. connections_ counts accepted connections, and heads_ holds the request heads in arrival order. Nothing ties a head to the connection it came in on, because serve increments the counter and then hands answer only the file descriptor. The test exists to show that one http::Client reuses its connection, so the mapping from request to connection is what matters when it fails, and the server discards it.

The failure messages reflect this. If the client opened a second connection for the third request, EXPECT_EQ(server.connections(), 1) would report 2 against 1 and nothing more. The output would be identical if the second connection had been opened for /second, or if a connection had been opened and never used. Those three situations point to different causes in the client. The two sends of alone are weaker still: each is checked with ASSERT_TRUE(http::send(alone).ok()) on a temporary, so the error message is gone by the time the check fails.

I want the server to keep a small text transcript, events_, with one line per accepted connection and one per request read. In the passing case, after the three client requests, it reads "connection 1 accepted", then "connection 1: GET /first HTTP/1.1", "connection 1: GET /second HTTP/1.1" and "connection 1: GET /first HTTP/1.1". If the third request opened a new connection, the last line would be replaced by "connection 2 accepted" and "connection 2: GET /first HTTP/1.1". An accepted line with no request below it would reveal an unused connection. Each case can then be told apart from the failure output.

The connection number comes from the value of ++connections_, which serve passes to answer. That keeps the numbering consistent with what connections() returns, and unlike a file descriptor, the number is never reused after a close. I considered putting the number into heads_ instead, but heads() returns plain strings that the test compares with starts_with and find, so its contents should stay as they are. Printing from the server's threads would clutter passing runs too, whereas text streamed into an assertion appears only when that assertion fails.

Ordering and locking need some care. Each connection is answered on its own thread, so events_ has to be guarded by mutex_, as heads_ already is. The accepted line must be written before the answering thread starts; otherwise a fast request could appear above the line for its own connection. The request line can be written under the lock that already covers heads_.push_back, which also places it before the reply is sent. Once the client has a reply, the transcript is therefore complete for that request. The comment on mutex_ names heads() as the reason for mutable, so it has to mention the new accessor as well.

It is tempting to log when a connection closes, but that would be unsafe. The answering threads are detached, and one of them may notice the client's close only after the server object has been destroyed. Touching events_ at that point would be a use after free. I leave closes out and say why in the comment above answer. The accepted line is written on serve's own thread, which the destructor probably joins, so it doesn't carry that risk.

Only the request line goes into the transcript, cut at the first "\r\n" of pending. The blank line that ends the head has already been found, so that search always succeeds. Headers would make each entry long, and the full heads are still available through heads().

In the test, the failed-send checks should print the error followed by the transcript, and the checks on heads.size() and both connection counts should print the transcript. The two separate sends become a loop that keeps each Result, so its error can be shown. They still run one after the other, the first failure still ends the test, and the expected total is still 3. No new test is needed, because the expected values don't change and the extra text is evaluated only on failure.

@@ -258,6 +258,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return heads_;
   }
+  // One line for each connection accepted and each request read from it, in the order the server
+  // saw them, for the message of a check that fails.
+  std::string events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
 
  private:
   // Each accepted connection is answered on its own detached thread, so several can be open at
@@ -266,12 +272,18 @@
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      ++connections_;
-      std::thread([this, connection] { answer(connection); }).detach();
+      const int number = ++connections_;
+      {
+        // Written before the thread starts, so it stands above the connection's requests.
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ += "connection " + std::to_string(number) + " accepted\n";
+      }
+      std::thread([this, connection, number] { answer(connection, number); }).detach();
     }
   }
-  // Answers requests without a body until the client closes.
-  void answer(int connection) {
+  // Answers requests without a body until the client closes. The close is not noted in events_:
+  // this thread is detached, so the server may be gone by then.
+  void answer(int connection, int number) {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -282,6 +294,9 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           heads_.push_back(pending.substr(0, end));
+          // Only the request line goes here; heads_ has the whole head.
+          events_ += "connection " + std::to_string(number) + ": " +
+                     pending.substr(0, pending.find("\r\n")) + "\n";
         }
         // Erasing the head plus its four-byte terminator leaves any next request already received
         // in pending. It is checked before reading again.
@@ -301,9 +316,10 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> connections_{0};
-  // mutable so that the const heads() can lock it.
+  // mutable so that the const heads() and events() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::string events_;
 };
 
 }  // namespace
@@ -321,14 +337,14 @@
     // missing from the second in between.
     for (const http::Request* request : {&first, &second, &first}) {
       http::Result result = client.send(*request);
-      ASSERT_TRUE(result.ok()) << result.error().message;
+      ASSERT_TRUE(result.ok()) << result.error().message << "\n" << server.events();
       EXPECT_EQ(result->body, "ok");
     }
   }
   const auto heads = server.heads();
-  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(heads.size(), 3u) << server.events();
   // All three requests arriving on one connection shows that the Client reused it.
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), 1) << server.events();
   EXPECT_TRUE(heads[0].starts_with("GET /first ")) << heads[0];
   EXPECT_TRUE(heads[1].starts_with("GET /second ")) << heads[1];
   EXPECT_EQ(heads[1].find("X-First"), std::string::npos) << "the first request's header stays with it";
@@ -337,10 +353,12 @@
   // Requests sent on their own each open a connection.
   http::Request alone;
   alone.url = server.url() + "/alone";
-  ASSERT_TRUE(http::send(alone).ok());
-  ASSERT_TRUE(http::send(alone).ok());
+  for (int i = 0; i < 2; ++i) {
+    http::Result result = http::send(alone);
+    ASSERT_TRUE(result.ok()) << result.error().message << "\n" << server.events();
+  }
   // Two sends on their own add two connections: 1 + 2 = 3.
-  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.connections(), 3) << server.events();
 }
 
 TEST(Http, SameOriginComparesSchemeHostAndPort) {
